The input service promises one press counter for keys, pad buttons and mouse buttons, but the long-hold test covers only a keyboard key. The same goes for the tests for a press right after a release and for a tap that falls between two polls. A regression in how pads or the mouse count could go unnoticed, and plug-ins rely on those values. Please hold a pad device button, a D-pad direction and a mouse button to the same three behaviours, checking both the count and the state, with failures that say which control is wrong.

The fixture has a shortcut for one kind of control. `Key` queues a key event on the null device, and `Frame` runs `BeginFrame`, where the counters advance. The tests that pin down the counter in detail are written in terms of these two helpers. They therefore describe the counter precisely, but for the keyboard only.

The interface promises more than that. The input service documents a single press counter per key, pad button and mouse button: 0 for up, 1 for the poll where the control went down, then a count that stops at 255, and -1 for the one poll where it came up. The state queries turn that into 0, 1, 2 and 4. Keyboard, pad and mouse are separate classes, and each keeps its own array of counters. A correct keyboard cap is no evidence of a correct mouse cap.

The tap case has the same shape. The device queue promises that a control which goes down and up between two updates still reads down in the next snapshot. It does this with separate latches for keys, pad buttons, pad directions and mouse buttons. The comment above the existing tap test says that a press and a release queued before one poll still give that poll a 1, and the helper used there is `Key`. If the latch for mouse buttons broke, a quick click would vanish and that test would still pass.

I could copy the three keyboard tests once for the pad button, once for the D-pad and once for the mouse. That makes nine near-identical bodies, and a later correction to the expected sequence would have to be repeated in all of them. A small table fits better. Each entry of `kCountedButtons` holds a name, a function that builds the press or release event, and two functions that read the count and the state. The sequence of polls is then written once per behaviour.

The entries are device button 0 on pad 0, the D-pad's down direction on pad 0, and mouse button 2. Device button 0 reads back as service button 4, because the first four service buttons are the directions, and down is service button 1. I include the D-pad as well as the device button because directions have their own storage and their own latch in the device. The functions in the table are captureless lambdas stored as plain function pointers, so the table needs no extra header.

Two fixture helpers use the table. `Buttons(down)` queues the same event for all three entries, and `ExpectButtons` compares the count and the state of each one. The comparisons are `EXPECT_EQ` rather than `ASSERT_EQ`, so a broken D-pad does not hide a broken mouse button in the same poll. Every message carries the control's name and a short word for the phase. Without these, a failure inside a shared helper would point at the same line for every control.

For the long hold, take mouse button 2 held for 300 polls. On poll 1 the test expects a count of 1 and a state of 1, and on poll 254 a count of 254 and a state of 2. From poll 255 to poll 300 it expects 255 and 2. After the release, one poll gives -1 and 4, and the next gives 0 and 0. Going well past 255 matters, because a counter that wrapped or kept growing would look correct up to that point.

That loop could also be noisy. If the cap were wrong, every later poll would report a failure for each control. The test therefore asserts `HasFailure()` is false after each poll and prints the frame number, so it stops at the first wrong poll, after all three controls have been compared there.

For the tap, `Buttons(true)` and `Buttons(false)` are queued before a single `Frame`. The expected sequence over three polls is 1 and 1, then -1 and 4, then 0 and 0. If a latch were missing, the first poll would read 0 and 0 for that control. The re-press test holds for two polls to reach 2 and 2, releases to get -1 and 4, and presses again before the next poll. It then expects 1 and 1, which shows that the count restarts and does not resume from 2 or pass through 0.

Each new test attaches pad 0 first. An attach starts the pad's state from rest, so it has to come before the presses, and it keeps the tests on the case of a connected controller. I leave the keyboard tests as they are and keep the key out of the table, since those tests already spell out the same values. Nothing in the input service changes. The expectations follow from its documented counter and from the device's promise about quick taps, so they should hold with the program as it stands.

@@ -14,6 +14,26 @@
 using platform::InputEvent;
 
 namespace {
+
+// One counted control of each kind besides the keys: the event that presses or releases it, and the
+// queries that read its count and its state.
+struct Button {
+    const char* name;
+    InputEvent (*event)(bool down);
+    int (*count)(CTevDxInput& in);
+    int (*state)(CTevDxInput& in);
+};
+const Button kCountedButtons[] = {
+    {"pad button", [](bool down) { return InputEvent::PadButtonEvent(0, 0, down); },
+     [](CTevDxInput& in) { return in.GetPadButton(0, 4); },
+     [](CTevDxInput& in) { return in.GetPadButtonState(0, 4); }},
+    {"D-pad down", [](bool down) { return InputEvent::PadDirectionEvent(0, platform::kPadDirDown, down); },
+     [](CTevDxInput& in) { return in.GetPadButton(0, 1); },
+     [](CTevDxInput& in) { return in.GetPadButtonState(0, 1); }},
+    {"mouse button", [](bool down) { return InputEvent::MouseButtonEvent(2, down); },
+     [](CTevDxInput& in) { return in.GetMouseButton(2); },
+     [](CTevDxInput& in) { return in.GetMouseButtonState(2); }},
+};
 
 // Every test runs the input module on null backends, with no window passed to Initialize. Input
 // comes from events the test injects into the null device.
@@ -27,6 +47,16 @@
     // below advance.
     void Key(int code, bool down) { device.Inject(InputEvent::KeyEvent(code, down)); }
     void Frame() { input.BeginFrame(); }
+    // Buttons queues a press or a release of every counted button; ExpectButtons checks them all.
+    void Buttons(bool down) {
+        for (const Button& b : kCountedButtons) device.Inject(b.event(down));
+    }
+    void ExpectButtons(int count, int state, const char* when) {
+        for (const Button& b : kCountedButtons) {
+            EXPECT_EQ(b.count(input), count) << b.name << ", " << when;
+            EXPECT_EQ(b.state(input), state) << b.name << ", " << when;
+        }
+    }
 
     platform::NullInputDevice device;
     CTevDxInput input{device};
@@ -54,6 +84,23 @@
     EXPECT_EQ(input.GetKeyState(kZ), 0);
 }
 
+// Pad buttons, D-pad directions and mouse buttons count like keys, with the same cap and release.
+TEST_F(InputTest, HeldButtonsCountToTheCapThenReleaseForOnePoll) {
+    device.Inject(InputEvent::PadAttachEvent(0));
+    Buttons(true);
+    for (int frame = 1; frame <= 300; ++frame) {
+        Frame();
+        ExpectButtons(frame < 255 ? frame : 255, frame == 1 ? 1 : 2, "held");
+        // Stop at the first wrong poll instead of reporting every later one too.
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
+    }
+    Buttons(false);
+    Frame();
+    ExpectButtons(-1, 4, "released");
+    Frame();
+    ExpectButtons(0, 0, "at rest");
+}
+
 TEST_F(InputTest, TapAndRepress) {
     // Tap: down one poll, up the next.
     Key(kZ, true);
@@ -81,6 +128,21 @@
     Frame();
     EXPECT_EQ(input.GetKey(kA), 1);
     EXPECT_EQ(input.GetKeyState(kA), 1);
+}
+
+// Buttons pressed again on the poll right after a release start over at 1.
+TEST_F(InputTest, ButtonsRepressedAfterAReleaseStartOver) {
+    device.Inject(InputEvent::PadAttachEvent(0));
+    Buttons(true);
+    Frame();
+    Frame();
+    ExpectButtons(2, 2, "held");
+    Buttons(false);
+    Frame();
+    ExpectButtons(-1, 4, "released");
+    Buttons(true);
+    Frame();
+    ExpectButtons(1, 1, "pressed again");
 }
 
 // A press and a release queued before one poll still give that poll a 1. The release shows on the
@@ -92,6 +154,19 @@
     EXPECT_EQ(input.GetKey(kZ), 1);
     Frame();
     EXPECT_EQ(input.GetKey(kZ), -1);
+}
+
+// The same quick tap on the pad and the mouse.
+TEST_F(InputTest, ButtonTapBetweenTwoPollsIsNotLost) {
+    device.Inject(InputEvent::PadAttachEvent(0));
+    Buttons(true);
+    Buttons(false);
+    Frame();
+    ExpectButtons(1, 1, "tapped");
+    Frame();
+    ExpectButtons(-1, 4, "released");
+    Frame();
+    ExpectButtons(0, 0, "at rest");
 }
 
 TEST_F(InputTest, QueriesBeforeTheFirstPollAndOutOfRangeReadZero) {
